formattedDateDescription also has a form that takes the now to measure from, but the tests here only use the form that reads the process clock. If the two-argument form ignored its now, or mixed it with the clock, these tests would not notice. Please cover it: the passed now should decide between the today label, the yesterday label and the full date, even when the clock stands on another day. The checks should also cover the time zone in effect and the days on which summer time starts or ends. The existing checks stay as they are.

NSDateCategory declares two forms of formattedDateDescription. One takes only a date and reads base::Clock::shared(); the other takes a date and a `now`, and its contract is that this `now` decides which day is today. The calls in the time zone test and in the summer time loop pass only the date, so they exercise the clock form. The opening comment has the same limit: it lists the three kinds of text but does not say that today can come from anywhere but the clock.

That leaves a real gap, because the two forms can go wrong separately. The clock form probably passes the clock's time on to the other one, but I have not checked that. Even if it does, the clock checks cannot show that a caller's `now` is respected. An implementation that took the argument and still asked the clock for today would satisfy them all.

The simplest option would be to repeat the existing expectations with `now_` as the second argument. I decide against it, because `now_` is the instant at which the clock is frozen. Both sources would then agree, and a form that ignored its argument would still pass. The checks have to make the clock and the given `now` disagree wherever the aim is to show which of the two wins.

So the main addition is a separate test, GivenNowDecidesTheDay, which fixes one date, 2024-03-15 09:05 in the China zone, and varies the given `now`. The clock first stands at 14:30 on that same day, where the clock form gives "今天 09:05". A given `now` of 2024-03-16 00:00 must give "昨天 09:05" instead, and one of 2024-03-17 00:00 must give "2024-03-15 09:05". A form that read the clock would return the today label in both cases, so the test would fail.

The edges worth pinning down are the ends of the days. A given `now` at the first or last second of 15 March keeps the today label, and the first and last second of 16 March both give yesterday. A `now` at 23:59:59 on 14 March makes the date fall on the next day, which has no label, so the full form is expected. Afterwards I move the clock to 1 June and check both forms on the same date: the clock form gives the full date, while a `now` on 15 March still gives the today label. I also include one pair across the year end, where 31 December 22:15 seen from 1 January is yesterday.

The time zone test needs its own check, because a passed `now` is only an instant and its day depends on the zone in effect. There the clock form already gives "昨天 18:00" for `instant` in central Europe, since the clock is at 07:30 on 15 March in that zone. With a `now` of 23:00 on 14 March local time, the same `instant` must read "今天 18:00". This again separates the argument from the clock, and it shows that both values are read in the current zone.

For summer time, the rule is that yesterday requires day starts exactly 86,400 s apart, and the given `now` should follow that rule too. In the loop I pass the last second of each case's day and expect the text that the case already holds. For 31 March 12:00 that is still "2024-03-31 12:00", and for the ordinary day it is still "昨天 12:00". Here the clock and the argument share a day on purpose. The point is the distance between day starts at a different time of day, and the separate test already shows which source wins.

No fixture change is needed, since `at` already turns local fields into instants and `setNow` can be called again within a test. The opening comment should say that today is decided either by the clock or by a passed now, so that it describes the wider scope. The existing expectations remain in place, and the additions rest on the documented contract of the two-argument form, not on how it is implemented.

@@ -4,7 +4,8 @@
  * builds its instants with at, so that both read the same local calendar. The fixture's TearDown
  * removes the virtual clock and the string table again. formattedDateDescription is expected to
  * give the today label, the yesterday label or a full year-month-day, each followed by hours and
- * minutes; the other checks cover same-day tests and a minutes-before-now window.
+ * minutes, whether the clock or a now passed in decides which day is today; the other checks cover
+ * same-day tests and a minutes-before-now window.
  */
 #include "general/categories/NSDateCategory.h"
 
@@ -106,6 +107,9 @@
     // (UTC+1 before summer time); the instant 01:00 in Beijing is 17:00 UTC on the 14th, that is
     // 18:00 the day before in Berlin.
     EXPECT_EQ(NSDateCategory::formattedDateDescription(instant), "昨天 18:00");
+    // A now passed in is read in the same zone: late on the 14th in Berlin the instant is today.
+    EXPECT_EQ(NSDateCategory::formattedDateDescription(instant, at(2024, 3, 14, 23, 0)),
+              "今天 18:00");
     EXPECT_FALSE(NSDateCategory::isToday(instant));
 }
 
@@ -133,6 +137,9 @@
         // Now is set inside the loop at 10:00 on the case's day, so every case has its own today.
         setNow(2024, c.nowMonth, c.nowDay, 10, 0);
         EXPECT_EQ(NSDateCategory::formattedDateDescription(c.date), c.expected);
+        // Only the day starts count, so a now passed in from the day's last second changes nothing.
+        const double lastSecond = at(2024, c.nowMonth, c.nowDay, 23, 59, 59);
+        EXPECT_EQ(NSDateCategory::formattedDateDescription(c.date, lastSecond), c.expected);
     }
 }
 
@@ -148,6 +155,40 @@
     // An empty table makes the today label fall back to its key as well.
     LocalizedStrings::setTable({});
     EXPECT_EQ(NSDateCategory::formattedDateDescription(at(2024, 3, 15, 9, 5)), "common_today 09:05");
+}
+
+// A now passed in decides which day is today; the process clock has no say.
+TEST_F(DateTextTest, GivenNowDecidesTheDay)
+{
+    ScopedTimeZone zone(ScopedTimeZone::kChina);
+    // The clock stands on the day of the date, so reading it would always give the today label.
+    setNow(2024, 3, 15, 14, 30);
+    const double date = at(2024, 3, 15, 9, 5);
+    struct Case {
+        const char* name;
+        double now;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"first second of the day", at(2024, 3, 15, 0, 0), "今天 09:05"},
+        {"last second of the day", at(2024, 3, 15, 23, 59, 59), "今天 09:05"},
+        {"first second of the next day", at(2024, 3, 16, 0, 0), "昨天 09:05"},
+        {"last second of the next day", at(2024, 3, 16, 23, 59, 59), "昨天 09:05"},
+        {"two days on", at(2024, 3, 17, 0, 0), "2024-03-15 09:05"},
+        {"the day before", at(2024, 3, 14, 23, 59, 59), "2024-03-15 09:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NSDateCategory::formattedDateDescription(date, c.now), c.expected);
+    }
+    // With the clock months later, only the form without a now follows it.
+    setNow(2024, 6, 1, 12, 0);
+    EXPECT_EQ(NSDateCategory::formattedDateDescription(date), "2024-03-15 09:05");
+    EXPECT_EQ(NSDateCategory::formattedDateDescription(date, at(2024, 3, 15, 14, 30)), "今天 09:05");
+    // Yesterday is found across the change of year here too.
+    EXPECT_EQ(NSDateCategory::formattedDateDescription(at(2023, 12, 31, 22, 15),
+                                                       at(2024, 1, 1, 8, 0)),
+              "昨天 22:15");
 }
 
 TEST_F(DateTextTest, SameCalendarDay)
